The smoothing tests exercise the smooth pass only in its default form. Its listsOnly form, meant for callers that read just the vertex and polygon lists, has no test here, so it could move a vertex differently or leave stale indices behind unnoticed. Please hold it to the full pass on the grid, feature, cube and single-quad cases and on the closed fixture meshes: same positions and polygons, old vertex normals, no indices or midpoints. Also show that such a mesh can be smoothed again after its indices are rebuilt, and make the cube's normal check fail when normals are not recomputed.

The tests I am changing call mesh.smooth() with no argument, so they exercise the default mode. The declaration is smooth(bool listsOnly = false), and its comment makes definite promises for the other mode. The smoothed mesh is left as its vertex and polygon lists, the indices and midpoints are released instead of being made anew, and the vertex normals are not computed again. Nothing in these tests holds the pass to any of that.

The gap matters because a caller of listsOnly gets no midpoints and no indices back, so it has little with which to notice a mistake. If the two modes drifted apart, the result would be a slightly different surface, with no error to announce it. The full pass already has hand-worked expectations here, which makes it a good reference for the shorter mode.

The simplest approach would be one extra test that calls smooth(true) on the raised grid and repeats the expected numbers. I don't like that, because the interesting rules are spread over several tests: averaging in the interior, fixed boundary vertices, feature vertices, unused vertices and the second step. Each of them would need a second set of numbers, and the two sets could diverge over time.

Instead I add a helper, smoothBothWays, that takes a prepared mesh, copies it with copyContents, smooths the copy with listsOnly and then smooths the original in full. The hand-worked checks that follow in each test still look at the original mesh, so none of them changes meaning. The helper adds the comparison between the two results, and a test opts in by calling it where it called mesh.smooth().

Looping each test body over both modes would also work for positions, but several checks only make sense after a full pass. The raised grid ends with checkIntegrity, and the cube and the single quad read Midpoints, which is empty after a listsOnly pass. Those bodies would need branches for those checks. Comparing against a copy keeps the bodies straight and leaves the mode-specific expectations in one place.

For positions I compare bits with testmeshes::sameBits rather than using a tolerance. Both runs start from identical contents, and the documented difference between the modes concerns what is rebuilt after the vertices have moved, so the averages should come from the same arithmetic. A tolerance would hide exactly the kind of small drift that I want to see. The polygon lists are compared with their own equality operator, and attr is compared as well, because it decides which vertices stay put.

Normals need a different reference. The full pass recomputes them, while the listsOnly pass must leave them alone, so the copy's normals have to equal those the mesh had before the step. The helper therefore keeps the vertices from before smoothing. Comparing the copy's normals with the smoothed original would be wrong on any mesh whose surface changes direction, such as the raised grid.

That led me to a weakness in the cube test. It expects the normal of corner 7 to have x equal to 1/√3, about 0.577, after two steps, with the message that normals follow. But buildMesh has already computed vertex normals, and the cube shrinks evenly towards its centre, so the direction at that corner is about 0.577 per axis before smoothing as well. The check would pass even if smooth() never touched a normal.

I fix this by setting that corner's normal to (0, 0, -1) before the second step. If the normals were not recomputed, n.x would be 0 instead of about 0.577 and the check would fail. I also check y and z, since x alone says little about a direction. The same stale value serves the listsOnly copy, which must still hold (0, 0, -1) afterwards, so the two modes can be told apart at this corner.

Two examples show the expected values. On the grid, vertex (2, 2) is raised to height 1 and its neighbours average to 0.25. Today that is asserted for the full pass alone, whereas with the helper the copy must reach the same 0.25, and its centre must return to 0. On the cube, corner 7 starts at (1, 1, 1), goes to one third per axis after the first step and to one ninth after the second. The second step currently checks x only, so I check all three coordinates there.

The grid and the cube are very regular, so I also run the helper over postfixtures::closedMeshes(), which holds the cube, an octahedron, a sphere and two tori. Their vertices have differing valences and their coordinates are not round numbers, so a difference in how neighbours are summed is more likely to show in the bits. I don't need hand-worked averages for them, because the two modes check each other. SCOPED_TRACE names the mesh when something fails.

A listsOnly mesh is also supposed to be recoverable, since the comment on releaseIndices says that buildIndex and computeMidpoints bring the released parts back. I pin that with a cube: one listsOnly step, a rebuild, a check with testmeshes::indexFault, and another listsOnly step. The corners must then be at a ninth of their original coordinates. computeMidpoints should return 0, because all six quads still have four ids.

One detail in the raised grid test is the log. It asserts that the second recorded line is "Smoothing", and an extra run writing to the same output could disturb that. copyContents leaves out Output and Interrupter, so the copy reports to nobody and log records the full pass alone. The listsOnly run going first is therefore harmless.

I leave the two-id polygon test with its own direct call. Its comment says that the polygon is emptied by the midpoint pass at the end, and listsOnly does not promise to make the midpoints anew, so demanding equal polygon lists there would assert something the interface does not state. The opening comment needs adjusting too: the closed-mesh test has no hand-worked averages, so it should speak of most tests, and it should say what the comparison with listsOnly covers.

@@ -1,9 +1,11 @@
 /*
- * Checks the mesh's smooth pass. Each test builds a small mesh with postfixtures::buildMesh, runs
- * smooth() once or twice, and compares positions with hand-worked averages of edge neighbours,
+ * Checks the mesh's smooth pass. Most tests build a small mesh with postfixtures::buildMesh, run
+ * smooth() once or twice, and compare positions with hand-worked averages of edge neighbours,
  * computed from the positions before the step. Boundary vertices, feature-marked vertices and
  * vertices that no polygon uses keep their place. The tests also check that midpoints and normals
  * are recomputed, and that a two-id polygon is emptied and leaves the vertex and edge indices.
+ * Most steps go through smoothBothWays, which holds a listsOnly run on a copy to the full pass:
+ * the same positions and polygons, but the old vertex normals and no indices or midpoints.
  */
 #include "core/postprocess/MeshFixtures.h"
 #include "mesh/PolygonStorage.h"
@@ -34,6 +36,33 @@
 
 int at(int i, int j) { return i + 5 * j; }
 
+// A listsOnly pass leaves the vertex and polygon lists and releases what is derived from them.
+void expectReleased(const PolygonStorage& mesh) {
+  EXPECT_TRUE(mesh.VIndex.empty()) << "the vertex index is released";
+  EXPECT_TRUE(mesh.EdgeIndex.empty()) << "the edge index is released";
+  EXPECT_TRUE(mesh.Midpoints.empty()) << "the midpoints are released";
+}
+
+// Smooths mesh in full and a copy of it with listsOnly, and compares the two. The caller goes on
+// with the fully smoothed mesh. The copy has no status output, so only the full pass is logged.
+void smoothBothWays(PolygonStorage& mesh) {
+  PolygonStorage lists;
+  lists.copyContents(mesh);
+  const std::vector<Vertex> before = mesh.Vertices;
+  lists.smooth(true);
+  mesh.smooth();
+
+  expectReleased(lists);
+  EXPECT_TRUE(lists.Polygons == mesh.Polygons) << "both ways leave the same polygons";
+  ASSERT_EQ(mesh.Vertices.size(), before.size());
+  ASSERT_EQ(lists.Vertices.size(), before.size());
+  for (std::size_t v = 0; v < before.size(); ++v) {
+    EXPECT_TRUE(testmeshes::sameBits(lists.Vertices[v].pos, mesh.Vertices[v].pos)) << "position of vertex " << v;
+    EXPECT_TRUE(testmeshes::sameBits(lists.Vertices[v].n, before[v].n)) << "listsOnly keeps normal " << v;
+    EXPECT_EQ(lists.Vertices[v].attr, before[v].attr) << "feature mark of vertex " << v;
+  }
+}
+
 }  // namespace
 
 TEST(Smoothing, RaisedGridVertexMovesDownToTheAverageOfItsFourNeighbours) {
@@ -42,7 +71,7 @@
   mesh.Vertices[at(2, 2)].pos.z = 1.0f;
   RecordingOutput log;
   mesh.setStatusOutput(&log);
-  mesh.smooth();
+  smoothBothWays(mesh);
 
   EXPECT_EQ(mesh.Vertices[at(2, 2)].pos.z, 0.0f) << "its four neighbours lie at height 0";
   EXPECT_EQ(mesh.Vertices[at(2, 2)].pos.x, 2.0f);
@@ -60,6 +89,16 @@
   EXPECT_EQ(log.Lines.at(1), "Smoothing");
   mesh.setStatusOutput(nullptr);
   EXPECT_TRUE(mesh.checkIntegrity()) << "midpoints and normals recomputed";
+}
+
+// Valences and coordinates vary here, and the full pass itself is the reference for listsOnly.
+TEST(Smoothing, ListsOnlyMovesClosedMeshesAsTheFullPassDoes) {
+  for (const postfixtures::NamedMesh& source : postfixtures::closedMeshes()) {
+    SCOPED_TRACE(source.Name);
+    PolygonStorage mesh;
+    postfixtures::buildMesh(mesh, source.Positions, source.Polygons);
+    smoothBothWays(mesh);
+  }
 }
 
 TEST(Smoothing, FeatureAndUnusedVerticesKeepTheirPlace) {
@@ -73,7 +112,7 @@
   // no polygon uses it.
   mesh.addVertex(loose);
   mesh.VIndex.emplace_back();
-  mesh.smooth();
+  smoothBothWays(mesh);
   EXPECT_EQ(mesh.Vertices[at(2, 2)].pos.z, 1.0f) << "a feature vertex stays";
   EXPECT_EQ(mesh.Vertices[at(1, 2)].pos.z, 0.25f) << "its neighbours still move";
   EXPECT_EQ(mesh.Vertices[25].pos.x, 7.0f) << "an unused vertex stays";
@@ -84,19 +123,27 @@
   PolygonStorage mesh;
   const postfixtures::NamedMesh cube = postfixtures::cube();
   postfixtures::buildMesh(mesh, cube.Positions, cube.Polygons);
-  mesh.smooth();
+  smoothBothWays(mesh);
   for (std::size_t v = 0; v < 8; ++v) {
     // Corner (sx, sy, sz) has neighbours differing in one sign each: their average is a third.
     EXPECT_NEAR(mesh.Vertices[v].pos.x, cube.Positions[v].x / 3.0f, 1e-6f) << "corner " << v;
     EXPECT_NEAR(mesh.Vertices[v].pos.y, cube.Positions[v].y / 3.0f, 1e-6f) << "corner " << v;
     EXPECT_NEAR(mesh.Vertices[v].pos.z, cube.Positions[v].z / 3.0f, 1e-6f) << "corner " << v;
   }
+  // Shrinking the cube does not turn its normals, so one is made stale: only a recomputed normal
+  // passes the checks at the end, and the listsOnly copy has to keep the stale one.
+  mesh.Vertices[7].n = V3{0, 0, -1};
   // All corners move together: the second step starts from the first step's positions.
-  mesh.smooth();
-  for (std::size_t v = 0; v < 8; ++v)
+  smoothBothWays(mesh);
+  for (std::size_t v = 0; v < 8; ++v) {
     EXPECT_NEAR(mesh.Vertices[v].pos.x, cube.Positions[v].x / 9.0f, 1e-6f) << "corner " << v;
+    EXPECT_NEAR(mesh.Vertices[v].pos.y, cube.Positions[v].y / 9.0f, 1e-6f) << "corner " << v;
+    EXPECT_NEAR(mesh.Vertices[v].pos.z, cube.Positions[v].z / 9.0f, 1e-6f) << "corner " << v;
+  }
   EXPECT_NEAR(mesh.Midpoints[1].pos.z, 1.0f / 9.0f, 1e-6f) << "midpoints follow";
   EXPECT_NEAR(mesh.Vertices[7].n.x, 1.0f / std::sqrt(3.0f), 1e-5f) << "normals follow: corner (1, 1, 1)";
+  EXPECT_NEAR(mesh.Vertices[7].n.y, 1.0f / std::sqrt(3.0f), 1e-5f);
+  EXPECT_NEAR(mesh.Vertices[7].n.z, 1.0f / std::sqrt(3.0f), 1e-5f);
 }
 
 TEST(Smoothing, SingleQuadKeepsItsCorners) {
@@ -105,11 +152,30 @@
   // The stored midpoint is made stale so that the later check fails unless smooth() recomputes it;
   // x = (0 + 2 + 2 + 0) / 4 = 1.
   mesh.Midpoints[0].pos = V3{5, 5, 5};
-  mesh.smooth();
+  smoothBothWays(mesh);
   // Every corner of a lone quad lies on the boundary, so none moves.
   EXPECT_EQ(mesh.Vertices[1].pos.x, 2.0f);
   EXPECT_EQ(mesh.Vertices[2].pos.y, 1.0f);
   EXPECT_EQ(mesh.Midpoints[0].pos.x, 1.0f) << "midpoints are recomputed";
+}
+
+TEST(Smoothing, ListsOnlyMeshTakesAnotherStepOnceItsIndicesAreRebuilt) {
+  PolygonStorage mesh;
+  const postfixtures::NamedMesh cube = postfixtures::cube();
+  postfixtures::buildMesh(mesh, cube.Positions, cube.Polygons);
+  mesh.smooth(true);
+  expectReleased(mesh);
+  mesh.buildIndex();
+  EXPECT_EQ(mesh.computeMidpoints(), 0) << "all six quads are still whole";
+  EXPECT_EQ(testmeshes::indexFault(mesh), "");
+  mesh.smooth(true);
+  expectReleased(mesh);
+  // Each step takes a corner to a third of its coordinates, so two steps give a ninth.
+  for (std::size_t v = 0; v < 8; ++v) {
+    EXPECT_NEAR(mesh.Vertices[v].pos.x, cube.Positions[v].x / 9.0f, 1e-6f) << "corner " << v;
+    EXPECT_NEAR(mesh.Vertices[v].pos.y, cube.Positions[v].y / 9.0f, 1e-6f) << "corner " << v;
+    EXPECT_NEAR(mesh.Vertices[v].pos.z, cube.Positions[v].z / 9.0f, 1e-6f) << "corner " << v;
+  }
 }
 
 // A polygon of two ids is emptied by the midpoint pass at the end and leaves both indices.
